Text that the program sets makes users lose their place. When uiEntrySetText or uiEditableComboboxSetText runs while the user is in the field, for instance from an onChanged callback that corrects the input, the cursor jumps to the start. The combobox's list also loses track: after the text is set, no row is chosen even if one matches, and if a callback replaces a freshly chosen item, choosing that item again does nothing. The cursor should stay where it was, as far as the new text allows. The chosen row should match the program's text, also when the matching item is appended later. onChanged must still stay silent for these calls.

Both setters do the same thing today. They block the "changed" handler, call gtk_entry_set_text, and unblock the handler again. That keeps onChanged silent, which is right, but it ignores two other pieces of state that belong to the user: the cursor in the entry, and the chosen row in the combobox's list.

The cursor is the simpler half. When the text differs, gtk_entry_set_text deletes the old text and inserts the new one, which leaves the cursor at position 0. The comment in uiEntrySetText explicitly invites an onChanged callback to correct the text, so this happens while somebody is editing. After an ordinary keystroke GTK probably puts the cursor back itself once the insertion is finished, but after Backspace or Delete, or when the call comes from a timer, nothing does.

Take a focused entry that holds "ab cd" with the cursor at 4, and a program that calls uiEntrySetText with "AB CD". Today the cursor ends at 0, and the next character lands in front of the A. With the new code the position is read first and restored as the smaller of 4 and the new length 5, so it stays at 4. If the new text is "AB", the smaller of 4 and 2 gives 2, which is the end of the text.

I keep the plain character index and do not try to map the cursor onto the new text, for example by matching the part behind it. Such a mapping guesses at what the program meant, and it would probably disagree with the position that GTK restores after a typed character. An index with an upper limit is predictable and easy to test.

I restore the cursor only if gtk_widget_is_focus says that the entry is the focus widget of its window. Somebody may have left a long path with the cursor at its end and moved on to another control. If the program then puts a new path there, showing its beginning is still the better result, and it is what happens today. I prefer gtk_widget_is_focus to gtk_widget_has_focus because the latter also requires the window to have the keyboard focus, so switching to another window for a moment would lose the position.

Equal text needs care. gtk_entry_set_text returns early when the text is already there, which leaves a selection intact. gtk_editable_set_position, however, drops the selection. If I restored the cursor unconditionally, a callback that sets the same text again would start to remove the user's selection. The shared helper therefore compares first and returns before it touches anything. That return stands before the handler is blocked, so the block and the unblock stay paired.

The combobox has the second problem. GTK keeps the chosen row separately from the entry's text. When the text changes, GTK's own listener on the entry resets the row to -1. So if the rows are "3.3 V", "5 V" and "Other", and the program sets "5 V", the entry shows "5 V" but the list has no chosen row. Scrolling through the items then starts from the top instead of from row 1.

The worse case is a callback that runs because the user chose an item. While GTK copies the item into the entry, it suspends that listener so that the row is not reset. If the user picks "Other" at row 2 and the callback answers with uiEditableComboboxSetText and an empty text, the entry becomes empty but row 2 remains chosen. Picking "Other" again then selects the row that is already active, so GTK emits nothing, the entry stays empty, and onChanged is not called.

With the new code, the setter looks up the entry's text in the list after it has set the text, and makes that row the chosen one. For "5 V" this gives row 1. For the empty text no row matches, so the result is -1, row 2 is released, and the next choice of "Other" is a real change that gets reported. Merely resetting the row to -1 would cure the second case, but it would leave the first as it is and would even drop a correct choice when the same text is set again.

The order matters here. The text has to be set first, because setting it can reset the row. Choosing the row afterwards makes GTK copy the item into the entry once more, but the text is equal by then, so gtk_entry_set_text returns early, "changed" is not emitted, and the cursor stays in place. For that reason the lookup can run after the handler is unblocked.

Lists may hold equal items, since uiEditableComboboxAppend does not merge them. If the row that is already chosen shows the text, the lookup keeps it. Otherwise it takes the first matching row. Without that preference, setting "a" again after the user picked the second "a" would move the choice to the first one for no reason.

A program may also set the text before it fills the list. The lookup in the setter finds nothing at that moment, so uiEditableComboboxAppend has to help: if no row is chosen and the new item equals the entry's text, the new last row becomes the chosen one. I compare only the new item instead of searching the whole list, because searching on every append would make filling a long list quadratic. This also applies to text that the user typed by hand, which is harmless because the entry's text does not change.

The blocking now lives in one helper that takes the widget and its handler id, because the entry and the combobox need identical treatment. The combobox must pass c->entry and not the combobox itself, since the handler is connected on the child entry. The existing comment about blocking being counted moves along with the code, and the comments on the setters and on the OnChanged functions should state what a callback may now rely on.

A test should put an entry in a window, focus it, place the cursor at 4, and check the positions 4 and 2 for the two texts above, plus 0 for an entry without focus. It should check that setting equal text keeps a selection. For the combobox, it should check row 1 after setting "5 V", both before and after the items are appended, and it should choose "Other" twice with a callback that empties the text, expecting two reports. No call made by the program may add a report of its own.

@@ -6,6 +6,10 @@
 // set the text; choosing an item of a combobox's list puts it into the entry, and so reports it.
 // A colour button reports "color-set", the user's choice in its dialog, which
 // gtk_color_chooser_set_rgba does not emit.
+//
+// Text set by the program leaves the user's place alone. The cursor of an entry that is being
+// edited stays where it is, as far as the new text reaches, and the chosen row of a combobox's
+// list follows the text, so that the list never holds on to an item which the program replaced.
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <panel-platform/ui/control.h>
@@ -21,6 +25,32 @@
 // back as the same pointer, not a copy.
 const char* orEmpty(const char* text) {
   return text != nullptr ? text : "";
+}
+
+// Sets the text of a GtkEntry for the program, for uiEntrySetText and uiEditableComboboxSetText.
+// changedHandler is the "changed" handler connected on this very widget; it alone is blocked, and
+// other listeners on the entry still run. text must not be null.
+void replaceEntryText(GtkWidget* widget, gulong changedHandler, const char* text) {
+  GtkEntry* entry = GTK_ENTRY(widget);
+  GtkEditable* editable = GTK_EDITABLE(widget);
+  // Equal text is left alone altogether: moving the cursor below would drop the user's selection.
+  if (g_strcmp0(gtk_entry_get_text(entry), text) == 0) return;
+
+  // gtk_entry_set_text puts the cursor at the start. That suits an entry nobody is editing, whose
+  // text is then shown from its beginning, but not the one the user is in.
+  const bool editing = gtk_widget_is_focus(widget) != FALSE;
+  const gint cursor = gtk_editable_get_position(editable);
+
+  // Blocking is counted, so a return added before the unblock would leave onChanged silent for
+  // good.
+  g_signal_handler_block(widget, changedHandler);
+  gtk_entry_set_text(entry, text);
+  if (editing) {
+    // Positions count characters, not bytes, and so does the length.
+    const gint length = gtk_entry_get_text_length(entry);
+    gtk_editable_set_position(editable, cursor < length ? cursor : length);
+  }
+  g_signal_handler_unblock(widget, changedHandler);
 }
 
 }  // namespace
@@ -169,14 +199,11 @@
 void uiEntrySetText(uiEntry* e, const char* text) {
   e = ui::as<uiEntry>(e, "uiEntrySetText", ui::kEntrySignature);
   if (e == nullptr) return;
-  // Blocks entryChanged alone; other listeners on the entry still run. Blocking is counted, so a
-  // return added before the unblock would leave onChanged silent for good. It also lets an
-  // onChanged callback correct the text without being called again for its own change.
-  g_signal_handler_block(e->control.widget, e->changedHandler);
-  gtk_entry_set_text(GTK_ENTRY(e->control.widget), orEmpty(text));
-  g_signal_handler_unblock(e->control.widget, e->changedHandler);
-}
-
+  replaceEntryText(e->control.widget, e->changedHandler, orEmpty(text));
+}
+
+// f may correct the text with uiEntrySetText: it is not called again for its own change, and the
+// user's cursor does not jump to the start.
 void uiEntryOnChanged(uiEntry* e, void (*f)(uiEntry* sender, void* data), void* data) {
   e = ui::as<uiEntry>(e, "uiEntryOnChanged", ui::kEntrySignature);
   if (e == nullptr) return;
@@ -218,6 +245,39 @@
 void comboboxChanged(GtkEditable*, gpointer data) {
   auto* c = static_cast<uiEditableCombobox*>(data);
   if (c->onChanged != nullptr) c->onChanged(c, c->onChangedData);
+}
+
+// The row of the list that shows text, or -1 if there is none. Among equal items the row already
+// chosen wins, so that a fitting choice is not moved; otherwise it is the first of them.
+gint rowWithText(GtkComboBox* box, const char* text) {
+  GtkTreeModel* model = gtk_combo_box_get_model(box);
+  const gint column = gtk_combo_box_get_entry_text_column(box);
+  const gint chosen = gtk_combo_box_get_active(box);
+  gint first = -1;
+  gint row = 0;
+  GtkTreeIter iter;
+  gboolean more = gtk_tree_model_get_iter_first(model, &iter);
+  for (; more; more = gtk_tree_model_iter_next(model, &iter), ++row) {
+    gchar* item = nullptr;
+    gtk_tree_model_get(model, &iter, column, &item, -1);
+    const bool same = g_strcmp0(item, text) == 0;
+    g_free(item);
+    if (!same) continue;
+    if (row == chosen) return row;
+    if (first < 0) first = row;
+  }
+  return first;
+}
+
+// Makes the chosen row agree with the entry's text. GTK resets the row when the text changes, but
+// not while it is putting a chosen item into the entry. Without this, an onChanged callback that
+// replaces the item would leave its row chosen, and choosing it again would change nothing.
+void chooseRowOfText(uiEditableCombobox* c) {
+  GtkComboBox* box = GTK_COMBO_BOX(c->control.widget);
+  const gint row = rowWithText(box, gtk_entry_get_text(GTK_ENTRY(c->entry)));
+  // GTK copies the row's item into the entry, which holds the same text already. So "changed" is
+  // not emitted, and the cursor stays.
+  if (row != gtk_combo_box_get_active(box)) gtk_combo_box_set_active(box, row);
 }
 
 }  // namespace
@@ -244,10 +304,19 @@
 
 void uiEditableComboboxAppend(uiEditableCombobox* c, const char* text) {
   c = ui::as<uiEditableCombobox>(c, "uiEditableComboboxAppend", ui::kComboboxSignature);
+  if (c == nullptr) return;
   // Adds to the end of the list and leaves the entry's text alone, so onChanged is not called.
   // Equal texts are not merged: appending "a" twice lists it twice.
-  if (c != nullptr)
-    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(c->control.widget), orEmpty(text));
+  const char* item = orEmpty(text);
+  GtkComboBox* box = GTK_COMBO_BOX(c->control.widget);
+  gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(box), item);
+  // The text may have been set before the list was filled. If no row is chosen yet and the new
+  // item is that text, its row becomes the chosen one. Only the new item is compared, so filling
+  // a long list does not search it again each time.
+  if (gtk_combo_box_get_active(box) >= 0) return;
+  if (g_strcmp0(gtk_entry_get_text(GTK_ENTRY(c->entry)), item) != 0) return;
+  const gint rows = gtk_tree_model_iter_n_children(gtk_combo_box_get_model(box), nullptr);
+  gtk_combo_box_set_active(box, rows - 1);
 }
 
 char* uiEditableComboboxText(uiEditableCombobox* c) {
@@ -259,13 +328,15 @@
 void uiEditableComboboxSetText(uiEditableCombobox* c, const char* text) {
   c = ui::as<uiEditableCombobox>(c, "uiEditableComboboxSetText", ui::kComboboxSignature);
   if (c == nullptr) return;
-  // The handler id belongs to the entry it was connected on, so both calls have to name c->entry,
-  // not the combobox.
-  g_signal_handler_block(c->entry, c->changedHandler);
-  gtk_entry_set_text(GTK_ENTRY(c->entry), orEmpty(text));
-  g_signal_handler_unblock(c->entry, c->changedHandler);
-}
-
+  // The handler id belongs to the entry it was connected on, so this has to name c->entry, not
+  // the combobox.
+  replaceEntryText(c->entry, c->changedHandler, orEmpty(text));
+  // After the text, because a change of the text can reset the row.
+  chooseRowOfText(c);
+}
+
+// f may correct the text with uiEditableComboboxSetText, also when the user has just chosen an
+// item: it is not called again for its own change, and the item can be chosen again afterwards.
 void uiEditableComboboxOnChanged(uiEditableCombobox* c,
                                  void (*f)(uiEditableCombobox* sender, void* data), void* data) {
   c = ui::as<uiEditableCombobox>(c, "uiEditableComboboxOnChanged", ui::kComboboxSignature);
